The libusb backend tests open the fake camera only with its default bulk packet size of 512 bytes, while the device layer allows packets of up to 1024 bytes and sizes its carry buffer for exactly one of those. Carry-over and split reads at the largest packet size are therefore untested, and a backend that assumed 512 would still pass. Please cover that size for a nearly full carry, a carried rest that continues into the next transfer, and a large split read. The whole-packet check should always judge requests by the packet size of the camera under test.

The fixture opens the camera through `OpenCamera()`, which takes no argument, so a test gets whatever packet size the fake device has by default. That default is 512 in `FakeDevice`. `LibusbDevice`, however, declares `kMaxPacketBytes` as 1024 and gives each pipe a carry array of exactly that many bytes. The boundary where one packet is as large as the carry buffer is the one most worth testing, and these tests do not reach it.

The gap matters because the packet size decides how much each IN request asks for. The split test expects the 100-byte tail to be requested as 512 bytes, and the two carry tests check that requests are multiples of 512. A backend that ignored the endpoint's descriptor and rounded to 512 would satisfy all of that. Against a camera with 1024-byte packets the same backend would ask for 512 bytes, the packet would not fit, and libusb would report an overflow.

`ExpectWholePacketRequests` has a related weakness, because the packet size is an argument and both calls pass 512. If a test opened a 1024-byte camera and kept that literal, a request of 1536 bytes would pass, since 1536 % 512 is 0, although it is one and a half packets for that camera. Measured against 1024 the remainder is 512 and the check fails, as it should. I therefore want the helper to take the size from `fakeUsb.devices[0]`, so that the check and the camera cannot disagree. For the two existing tests the value is still 512, so they check what they checked before.

For choosing the size, I give `OpenCamera` a parameter with a default of 512. Existing calls keep working unchanged, and the size is written into the fake device before `bus.Open` runs. The order is important: `LibusbDevice` receives its packet sizes in its constructor, so a value set after the open would come too late. The alternative is for each test to set `uiPacketSize` itself, but then that ordering rule would have to be remembered in each place.

I take the large size from `LibusbDevice::kMaxPacketBytes` instead of writing 1024 in the tests. The point of the cases is that one packet fills the carry buffer, and the constant states that directly. If the limit is raised one day, the cases move to the new boundary with it. It fits into `uint16_t`, which is the type of the fake's field.

The first case leaves the fullest carry that a read of at least one byte can produce. The camera sends one 1024-byte packet and the host reads 1 byte, which leaves 1023 bytes behind. The next read asks for exactly those 1023 bytes and must get them without a new transfer, so I compare the number of submissions before and after it. With the default camera the most that could be carried this way is 511 bytes, so the upper half of the buffer would stay unused.

The second case is the 1024-byte counterpart of the 612-byte stream. The stream is 1124 bytes long, one full packet and one of 100 bytes. A read of 300 bytes leaves 724 carried. A full packet does not end a transfer, so a second read of 1500 bytes returns 724 + 100 = 824 bytes and then stops at the short packet. In the existing test the corresponding figures are 212 + 100 = 312.

The third case covers splitting. The length is one piece of `kMaxTransferBytes`, three packets and a tail of 100 bytes. I expect requests of the full piece, then 3072, then 1024 for the tail. The existing test expects 512 for a tail of the same 100 bytes, so the last number is what shows that the rounding follows the camera. One full piece is enough here, because repeated pieces are already covered by the test above it.

The contents need some care too. The pattern used by the carry tests is made of bytes that count up, so it repeats after 256, and both 512 and 1024 are multiples of that. Data displaced by a whole packet would compare equal. I use a pattern that repeats every 251 bytes instead: byte 256 is then 5 and not 0, and byte 1024 is 20. Since 251 is prime and divides neither 256 nor 1024, a shift by one of those amounts shows up in the comparison.

I keep the short packets at 100 bytes, because they are clearly short at either packet size and the cases stay comparable with their 512-byte counterparts. The new cases all use endpoint 0x82, where the image data arrives and where large reads happen. The change is confined to the tests, and the backend should need nothing: it already receives a packet size per endpoint, so it probably handles 1024 correctly today. What the cases add is that a later simplification to a fixed size would fail.

@@ -28,9 +28,22 @@
   return v;
 }
 
+// Repeats every 251 bytes, a prime, so data displaced by 256 bytes or by a whole packet does not
+// match.
+std::vector<uint8_t> PrimePattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
 class LibusbBusTest : public ::testing::Test {
  protected:
-  std::unique_ptr<IUsbDevice> OpenCamera() {
+  // The largest packet of a bulk endpoint, which is also all that the carry buffer holds.
+  static constexpr uint16_t kLargestPacket = LibusbDevice::kMaxPacketBytes;
+
+  // The device learns its packet size when it is opened, so the size is set first.
+  std::unique_ptr<IUsbDevice> OpenCamera(uint16_t packet = 512) {
+    fakeUsb.devices[0].uiPacketSize = packet;
     std::unique_ptr<IUsbDevice> device;
     OpenStage stage;
     // The path is the position of a default FakeDevice: bus 1, ports 2 and 3.
@@ -44,8 +57,9 @@
     EXPECT_EQ(device.BulkRead(ep, buffer, length, &got), expected);
     return got;
   }
-  // Every IN transfer asks for whole packets, or libusb would overflow.
-  void ExpectWholePacketRequests(uint16_t packet) {
+  // Every IN transfer asks for whole packets of the camera, or libusb would overflow.
+  void ExpectWholePacketRequests() {
+    const int packet = fakeUsb.devices[0].uiPacketSize;
     for (const auto& s : fakeUsb.Submissions()) {
       if (s.uiEndpoint & 0x80) {
         EXPECT_EQ(s.iLength % packet, 0) << "request of " << s.iLength;
@@ -72,7 +86,21 @@
   ASSERT_EQ(Read(*device, 0x82, buffer, 4), 4u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), Pattern(4, 8));
   EXPECT_EQ(fakeUsb.Submissions().size(), submissions) << "the carried bytes need no transfer";
-  ExpectWholePacketRequests(512);
+  ExpectWholePacketRequests();
+}
+
+TEST_F(LibusbBusTest, CarryHoldsAllButOneByteOfTheLargestPacket) {
+  auto device = OpenCamera(kLargestPacket);
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> packet = PrimePattern(kLargestPacket);
+  fakeUsb.QueuePacket(0x82, packet);
+  std::vector<uint8_t> got(packet.size());
+  ASSERT_EQ(Read(*device, 0x82, got.data(), 1), 1u);
+  const size_t submissions = fakeUsb.Submissions().size();
+  ASSERT_EQ(Read(*device, 0x82, got.data() + 1, kLargestPacket - 1), kLargestPacket - 1u);
+  EXPECT_EQ(got, packet);
+  EXPECT_EQ(fakeUsb.Submissions().size(), submissions) << "the carry serves the whole read";
+  ExpectWholePacketRequests();
 }
 
 TEST_F(LibusbBusTest, CarriedEndOfAShortPacketEndsTheRead) {
@@ -106,7 +134,21 @@
   ASSERT_EQ(Read(*device, 0x82, got.data() + 300, 700), 312u);
   got.resize(612);
   EXPECT_EQ(got, stream);
-  ExpectWholePacketRequests(512);
+  ExpectWholePacketRequests();
+}
+
+TEST_F(LibusbBusTest, CarriedRestOfTheLargestPacketContinuesWithTheTransfer) {
+  auto device = OpenCamera(kLargestPacket);
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> stream = PrimePattern(kLargestPacket + 100);
+  fakeUsb.QueueStream(0x82, stream, kLargestPacket);
+  std::vector<uint8_t> got(1800);
+  // Leaves 724 of the 1024 bytes carried, and the short packet adds its 100 to them.
+  ASSERT_EQ(Read(*device, 0x82, got.data(), 300), 300u);
+  ASSERT_EQ(Read(*device, 0x82, got.data() + 300, 1500), 824u);
+  got.resize(stream.size());
+  EXPECT_EQ(got, stream);
+  ExpectWholePacketRequests();
 }
 
 TEST_F(LibusbBusTest, LargeReadIsSplitAndEndsWithACarriedPiece) {
@@ -128,6 +170,22 @@
   // The tail of 100 is requested as a full 512-byte packet, and only the 100 bytes that arrive are
   // passed on.
   EXPECT_EQ(lengths, (std::vector<int>{piece, piece, 1024 * 1024, 512}));
+}
+
+TEST_F(LibusbBusTest, SplitReadRoundsItsTailToTheLargestPacket) {
+  auto device = OpenCamera(kLargestPacket);
+  ASSERT_NE(device, nullptr);
+  const uint32_t length = LibusbBus::kMaxTransferBytes + 3 * kLargestPacket + 100;
+  const std::vector<uint8_t> stream = PrimePattern(length);
+  fakeUsb.QueueStream(0x82, stream, kLargestPacket);
+  std::vector<uint8_t> got(length);
+  ASSERT_EQ(Read(*device, 0x82, got.data(), length), length);
+  EXPECT_EQ(got, stream);
+  std::vector<int> lengths;
+  for (const auto& s : fakeUsb.Submissions()) lengths.push_back(s.iLength);
+  const int piece = static_cast<int>(LibusbBus::kMaxTransferBytes);
+  // The tail of 100 takes a request of one packet, which is 1024 bytes for this camera.
+  EXPECT_EQ(lengths, (std::vector<int>{piece, 3 * kLargestPacket, kLargestPacket}));
 }
 
 TEST_F(LibusbBusTest, TimeOutReportsTheBytesThatArrived) {
